Closed forms get lost when a value is recognised from its decimals. A negative logarithm such as ln(1/2) is never proposed, although ln 2 is. A form is also missed when a simpler fraction already lies within the search tolerance: near e^(-31/2) only e^(-16) is offered, and near 9/9901 only 1/1100. The later check rejects the wrong form, and the value ends up with no exact form. Logarithms of fractions below 1 should be proposed too, and a coarser fraction within tolerance should not hide the right one. Forms proposed today must still be proposed, in the same relative order.

The recognition has two stages. Candidates proposes expressions near a double x, and a check at 50 digits then decides whether one of them is really the value. A wrong proposal therefore costs only a little time. A missing proposal is final, because the second stage cannot confirm a form it was never given. Both problems here are missing proposals.

The first cause is in SmallFraction. It walks the continued fraction of v and returns at the first convergent that lies within tolerance. That convergent has the smallest denominator of those that pass, but it is not necessarily the fraction behind the value. When the tolerance is wide compared with the gap between two convergents, the earlier one is returned and the walk stops before it reaches the right one.

Take the fraction search with x = 9/9901, which is about 0.000908999, and a tolerance of 10⁻⁷. The walk gives 0 first, which is too far away. Next comes 1/1100, which differs from x by 1/(1100 · 9901), or about 9.2·10⁻⁸. That is inside the tolerance, so 1/1100 is returned. The next partial quotient is 9 and would give 9/9901, whose denominator is still below the limit of 10000, but the walk never gets there.

The exponential form is more exposed, because it searches for ln x with the tolerance divided by x. For x = e^(-31/2), about 1.86·10⁻⁷, a tolerance of 10⁻⁷ becomes about 0.54 on the logarithm. The floor of -15.5 is -16, which is only 0.5 away, so -16 is accepted at once. The value e^(-16) is about 1.13·10⁻⁷, which is still within 10⁻⁷ of x, so keep lets it through. The list then holds e^(-16) and lacks e^(-31/2).

The second cause is simpler. The search for ln r sits inside the block guarded by x > 0, together with the search for e^r. That guard is right for e^r, since std::log(x) needs a positive x and e^r is positive. It is wrong for ln r, which is negative whenever r is below 1. With x = -0.693…, std::exp(x) is 0.5 and the fraction 1/2 would be found immediately, but the code is never entered. The interface lists ln r among the recognised kinds without restricting its sign.

For the first cause I want the helper to return all convergents within tolerance instead of one. I rename it to SmallFractions, since it now yields a vector of Rational, in order of increasing denominator size. The loop keeps its limits: it still stops when a partial quotient exceeds 10¹², when the denominator passes maxDen, or when the remainder is zero. Those exits now break and hand back what has been found so far, instead of discarding it.

I considered tightening the tolerance instead, and I reject it. The tolerance reflects how well x is known, and CandidatesNear serves zeros found in doubles, which carry an error of their own. A narrower window would fix my two examples and lose zeros that are located less precisely. Returning only the closest convergent is no better: for an inexact x, a later convergent can lie closer than the intended fraction simply because it follows the error in x.

Keeping every convergent avoids that choice. Closeness in doubles cannot tell which fraction is meant, whereas the 50-digit check can. The extra work is small, because denominators grow at least as fast as Fibonacci numbers, so few convergents fit under limits of 10000, 100, 24 or 6. Each caller in Candidates becomes a loop that applies the condition it had before to each fraction.

Order matters because the consumer probably takes the first candidate that is confirmed. The first convergent within tolerance is still the first one delivered, and the kinds are still tried in their present sequence. Whatever is proposed today therefore keeps its relative order, and the new proposals are added between the old ones. Two different forms of these kinds would have to agree to many digits before a new proposal could displace a correct old one.

For the logarithm I move the search out of the x > 0 block and leave the e^r search inside it. The conditions r > 0 and r != 1 stay, and they are enough on the wider range. At x = 0 the exponential is 1 and the only fraction is 1, which is refused. For a very negative x the exponential underflows to 0, the walk yields the fraction 0, and r > 0 refuses it. For a very large x the exponential is infinite, and the bound of 10¹² on the partial quotient ends the walk, as it does now.

I keep the result as ln(1/2) and do not turn it into -ln 2. The documented kind is ln r, and that is the shape the positive case already produces. How a logarithm of a fraction is displayed is a question for printing or simplification, and mixing it in here would make the proposals harder to follow. The denominator limit of 100 applies to r itself, so the search has the same definition on both sides of zero.

Rounding also deserves a look, since the walk now continues past a good fraction. Once the intended fraction has been reached, the remainder is either zero or a tiny error, so the next partial quotient is huge. It then exceeds 10¹² or pushes the denominator past maxDen, and the loop ends. If -15.5 comes out of std::log slightly off, the quotient 2 may split into 1 and 1. In that case -15 can appear as an additional convergent, and -31/2 is still reached right after it.

Under the new lines my examples become these. For 9/9901 the fraction search gives 1/1100 and then 9/9901. For e^(-31/2) the exponents include -16 and -31/2, and both pass keep. For x = ln(1/2) the logarithm search gives 1/2 and proposes ln(1/2). The comments that speak of a single best fraction also need changing, because they would otherwise describe the old contract.

Tests should go through the public functions. CandidatesNear should contain ln(1/2) for its double value, e^(-31/2) next to e^(-16), and 9/9901 next to 1/1100. RecognizeHigh should return a logarithm of a fraction below 1 when it is given the 50-digit value. It is also worth pinning that ln 2 and e^(1/2) are still recognised, and that x = 0 yields no logarithm.

@@ -1,7 +1,7 @@
 // Recognition works on continued fractions: v (or v/π, v/√c shifted, e^v, ln v, v/e^s)
-// has a small fraction as its convergent when it is one of the forms, and the form is
-// then checked at 50 digits, so that agreement to a double's precision alone is never
-// taken for equality.
+// has a small fraction among its convergents when it is one of the forms. Every
+// convergent close enough is proposed, and the form is then checked at 50 digits, so
+// that agreement to a double's precision alone is never taken for equality.
 #include "symbolic/exact.h"
 
 #include <algorithm>
@@ -18,33 +18,36 @@
 using boost::multiprecision::sqrt;
 using std::abs;
 
-// The best fraction with denominator up to maxDen within tolerance of v, by continued
-// fractions.
+// The convergents of v (by continued fractions) with denominator up to maxDen that lie
+// within tolerance of v, the simplest first. The first one is not always the fraction
+// meant: 1/1100 is within 10⁻⁷ of 9/9901, so the later ones are given as well and the
+// check at 50 digits decides between them.
 template <typename T>
-std::optional<Rational> SmallFraction(const T& v, long maxDen, const T& tolerance) {
+std::vector<Rational> SmallFractions(const T& v, long maxDen, const T& tolerance) {
+  std::vector<Rational> found;
   T rest = v;
   Integer h0 = 0, h1 = 1, k0 = 1, k1 = 0;
   for (int i = 0; i < 40; ++i) {
     using boost::multiprecision::floor;
     using std::floor;
     const T a = floor(rest);
-    if (abs(a) > T(1e12)) return std::nullopt;
+    if (abs(a) > T(1e12)) break;
     const Integer ai(static_cast<long long>(a));
     const Integer h2 = ai * h1 + h0;
     const Integer k2 = ai * k1 + k0;
-    if (k2 > maxDen) return std::nullopt;
+    if (k2 > maxDen) break;
     h0 = h1;
     h1 = h2;
     k0 = k1;
     k1 = k2;
-    const Rational r(h1, k1);
     const T value = T(static_cast<long long>(h1)) / T(static_cast<long long>(k1));
-    if (abs(value - v) <= tolerance) return r;
+    if (abs(value - v) <= tolerance) found.push_back(Rational(h1, k1));
+    // Past the fraction meant, f is 0 or a rounding error, whose inverse ends the loop.
     const T f = rest - a;
-    if (f == 0) return std::nullopt;
+    if (f == 0) break;
     rest = 1 / f;
   }
-  return std::nullopt;
+  return found;
 }
 
 constexpr int kSquareFree[] = {2, 3, 5, 6, 7, 10, 11, 13, 14, 15, 17, 19, 21, 22, 23, 26, 29, 30};
@@ -96,18 +99,19 @@
 namespace {
 
 // The candidates of every kind within tolerance of x, found in doubles; surds
-// (a + b√c)/d with d and |b| up to `largest`.
+// (a + b√c)/d with d and |b| up to `largest`. One kind can give several candidates,
+// the one with the simplest fraction first.
 std::vector<Expr> Candidates(double x, double tolerance, int largest) {
   std::vector<Expr> out;
   const auto keep = [&](Expr e) {
     const std::optional<double> v = ValueOf(e);
     if (v && std::fabs(*v - x) <= tolerance) out.push_back(std::move(e));
   };
-  if (auto r = SmallFraction<double>(x, 10000, tolerance); r && IsPlainFraction(*r)) {
-    keep(Number(*r));
-  }
-  if (auto r = SmallFraction<double>(x / M_PI, 24, tolerance / M_PI); r && *r != 0) {
-    keep(Simplify(Mul(Number(*r), ConstPi())));
+  for (const Rational& r : SmallFractions<double>(x, 10000, tolerance)) {
+    if (IsPlainFraction(r)) keep(Number(r));
+  }
+  for (const Rational& r : SmallFractions<double>(x / M_PI, 24, tolerance / M_PI)) {
+    if (r != 0) keep(Simplify(Mul(Number(r), ConstPi())));
   }
   for (const int c : kSquareFree) {
     const double root = std::sqrt(static_cast<double>(c));
@@ -123,13 +127,17 @@
       }
     }
   }
+  // ln r is negative for r below 1, so x may have either sign here. An e^x that
+  // underflows to 0 gives the fraction 0, which has no logarithm.
+  const double power = std::exp(x);
+  for (const Rational& r : SmallFractions<double>(power, 100, tolerance * power)) {
+    if (r > 0 && r != 1) keep(Apply(Op::kLn, Number(r)));
+  }
   if (x > 0) {
-    if (auto r = SmallFraction<double>(std::exp(x), 100, tolerance * std::exp(x));
-        r && *r > 0 && *r != 1) {
-      keep(Apply(Op::kLn, Number(*r)));
-    }
-    if (auto r = SmallFraction<double>(std::log(x), 6, tolerance / x); r && *r != 0) {
-      keep(Simplify(Apply(Op::kExp, Number(*r))));
+    // For a small x the tolerance on ln x is wide, and a whole exponent next to the
+    // right one passes first: -16 for e^(-31/2).
+    for (const Rational& r : SmallFractions<double>(std::log(x), 6, tolerance / x)) {
+      if (r != 0) keep(Simplify(Apply(Op::kExp, Number(r))));
     }
   }
   for (int s = -3; s <= 3; ++s) {
@@ -137,9 +145,10 @@
       if (s == 0 || (half == 2 && s % 2 == 0)) continue;
       const Rational exponent(s, half);
       const double scale = std::exp(static_cast<double>(s) / half);
-      if (auto r = SmallFraction<double>(x / scale, 100, tolerance / scale);
-          r && *r != 0 && abs(numerator(*r)) <= 1000) {
-        keep(Simplify(Mul(Number(*r), Apply(Op::kExp, Number(exponent)))));
+      for (const Rational& r : SmallFractions<double>(x / scale, 100, tolerance / scale)) {
+        if (r != 0 && abs(numerator(r)) <= 1000) {
+          keep(Simplify(Mul(Number(r), Apply(Op::kExp, Number(exponent)))));
+        }
       }
     }
   }
